Rendering the bridge's init scripts copies large strings for no benefit. The payload encoder, the pattern record and the scripts nested in the combined script are each duplicated on their way into the slot values. The four finished scripts are then duplicated again when they are collected into the returned vector. This work happens before any page can use the bridge, so it adds avoidable allocations to startup. Please make rendering hand these strings over without the extra copies. The script text, the injection order, the `all_frames` values and the function signatures must stay as they are.

The cost comes from braced lists. `fill_slots` takes a `SlotValues`, which is a `std::map` from `std::string` to `std::string`, and `sender_script`, `pattern_script` and `combined_script` each build that map from a braced list. Such a list is a `std::initializer_list`, whose elements are const, so the map cannot move out of them and copies each key and value into its nodes. `bridge_init_scripts` has the same problem one level up, because it returns a braced list of `GeneratedScript` and the vector copies each `source` from it.

For short values this hardly matters, but several of these values are whole scripts. In `combined_script`, the event script is rendered into a string, copied into a map node, and then written into the combined output. That output is itself copied when the vector is built. The payload encoder takes a similar route: a temporary `std::string` is made from the embedded text, copied into the map, written into the sender script, and copied once more as part of it. Writing a value into the output is the real work, and the other copies buy nothing.

I want to keep `fill_slots` and `SlotValues` as they are, since other code depends on them and the map itself is not at fault. What has to change is how the map is filled. With `emplace`, a rendered `std::string` is moved into its node, so a long script changes owner without its characters being copied. For the encoder I can pass the `std::string_view` from `embedded::payload_encoder_js()` directly, and the node's string is then constructed from it once, with no temporary. The vector gets the same treatment: reserve room for four scripts, then `push_back` each one as a temporary, which moves it in.

One alternative is to keep rendered results between calls. That does not suit these functions, because the sender, pattern and combined scripts all depend on `BridgeScriptValues`, so a kept result would need a key and a lifetime. Another is to concatenate the inner scripts straight into one buffer, but that would bypass the slot markers in the embedded template. Removing the copies needs neither, and it leaves the rendering logic alone.

Take the default values, where `freeze_prototype` is false and the pattern record dumps as `{"pattern":"brownfield"}`. At present that text is copied from the list into the map inside `pattern_script`, and the rendered pattern script is copied again inside `combined_script`. With the new lines both are moved into their nodes, and `fill_slots` receives the same key and the same text. Counted over one call of `bridge_init_scripts`, the present code copies four slot values in `sender_script`, one in `pattern_script`, five in `combined_script`, and four finished scripts into the vector. The new lines make none of those copies.

The freeze slot needs care. When `freeze_prototype` is false its value must still be an empty string under the key `freeze_prototype`, because a missing key would leave the marker in the script. I therefore emplace that key unconditionally and keep the conditional expression as its value. When the flag is true, the value is `Object.freeze(Object.prototype)` as before. The `dump` arguments also stay the same, so invalid UTF-8 in the pattern is still replaced rather than making `dump` throw. No key occurs twice within a map, so it makes no difference that `emplace` ignores duplicates.

The order of the vector matters because it is the injection order: is-shell, sender, metadata, combined. The `push_back` calls keep that sequence, and `all_frames` is still left to its default of false. The shell's startup code already moves each `source` out of the returned vector, so the scripts then travel from rendering to the caller without a copy along the way. That path probably runs once per start, so I expect a modest saving rather than a dramatic one.

A test should pin down the output, not the number of copies. It should check that there are four scripts in the present order, that `all_frames` is false for each, and that no slot marker is left with the freeze either on or off. It should also check that the encoder text appears unquoted in the sender script. A pattern record with a long string value is a useful extra input, since its text must reach the combined script intact.

@@ -21,11 +21,14 @@
   // The encoder goes in raw because it is code, while the other three values are quoted as data.
   // fill_slots does not search inserted text again, so a slot marker inside the encoder would stay
   // unfilled.
-  return fill_slots(embedded::sender_js(),
-                    {{"invoke_key", json_literal(values.invoke_key)},
-                     {"payload_encoder", std::string(embedded::payload_encoder_js())},
-                     {"os_name", json_literal(values.os_name)},
-                     {"fetch_channel_command", json_literal(page_contract::k_channel_fetch_command)}});
+  // The slots are emplaced one by one because the map would copy every value out of a braced list,
+  // and the encoder is a whole script.
+  SlotValues slots;
+  slots.emplace("invoke_key", json_literal(values.invoke_key));
+  slots.emplace("payload_encoder", embedded::payload_encoder_js());
+  slots.emplace("os_name", json_literal(values.os_name));
+  slots.emplace("fetch_channel_command", json_literal(page_contract::k_channel_fetch_command));
+  return fill_slots(embedded::sender_js(), slots);
 }
 
 std::string metadata_script(const BridgeScriptValues& values) {
@@ -37,8 +40,9 @@
   // Indent -1 keeps the JSON on one line, and the object reads as a JavaScript expression: the
   // default gives {"pattern":"brownfield"}. Invalid UTF-8 is replaced instead of making dump
   // throw.
-  return fill_slots(embedded::pattern_js(),
-                    {{"pattern", values.pattern.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)}});
+  SlotValues slots;
+  slots.emplace("pattern", values.pattern.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return fill_slots(embedded::pattern_js(), slots);
 }
 
 // Brownfield is the only pattern the shell knows; its ipc function serves
@@ -59,21 +63,28 @@
   // The inner scripts are rendered before they are inserted, since this pass will not fill their
   // slots. Without the freeze the value is an empty string, not a left-out key: a left-out key
   // would leave the marker itself in the script.
-  return fill_slots(embedded::combined_js(),
-                    {{"freeze_prototype", values.freeze_prototype ? "Object.freeze(Object.prototype)" : ""},
-                     {"pattern_script", pattern_script(values)},
-                     {"ipc_script", ipc_script()},
-                     {"core_script", core_script(values)},
-                     {"event_script", event_script()}});
+  // Emplacing moves each rendered script into the map, where a braced list would have it copied.
+  SlotValues slots;
+  slots.emplace("freeze_prototype", values.freeze_prototype ? "Object.freeze(Object.prototype)" : "");
+  slots.emplace("pattern_script", pattern_script(values));
+  slots.emplace("ipc_script", ipc_script());
+  slots.emplace("core_script", core_script(values));
+  slots.emplace("event_script", event_script());
+  return fill_slots(embedded::combined_js(), slots);
 }
 
 }  // namespace parts
 
 std::vector<GeneratedScript> bridge_init_scripts(const BridgeScriptValues& values) {
-  return {{parts::is_shell_script()},
-          {parts::sender_script(values)},
-          {parts::metadata_script(values)},
-          {parts::combined_script(values)}};
+  // Pushed one by one so that each finished script is moved into the vector; returning a braced
+  // list would copy all of them.
+  std::vector<GeneratedScript> scripts;
+  scripts.reserve(4);
+  scripts.push_back({parts::is_shell_script()});
+  scripts.push_back({parts::sender_script(values)});
+  scripts.push_back({parts::metadata_script(values)});
+  scripts.push_back({parts::combined_script(values)});
+  return scripts;
 }
 
 GeneratedScript path_group_script() {
